The fake BIOS and disc callbacks in the launcher model tests look for their marker words anywhere in the path they are given, although the BIOS fake is described as deciding by the file name. Each test works in a scratch folder with a random name, so a folder that happens to contain "d1" or "good" can change a verdict and fail a test for no real reason. The verdicts should depend on the file name alone, whatever the folders above it are called. Tests should pin this for both fakes, and the existing checks must stay as they are.

The comment above `fake_verify` says that it decides by the file name, but the code copies the complete path into `p` and searches that. The comment inside the function even admits that the search covers the whole path. The two descriptions agree only as long as no folder in the path contains one of the marker words. The disc fake, a lambda in `RegenerationBlockersOfADiscSet`, has the same flaw, because it calls `strstr(p, "d1")` on whatever path it receives.

This matters because the folders are not fixed. The sandbox creates its root with `mkdtemp` from the template `/tmp/lm_test_XXXXXX`, so six characters of nearly every path are random. The marker "d1" is only two characters long and can start at five positions within those six. Such a folder name is therefore rare for a single run, but quite possible over many runs. The BIOS words are longer and much less likely to appear by chance, yet the mistake is the same.

Take the disc path `/tmp/lm_test_xd1yzw/d2.cue`. Under the present lambda, `strstr` finds "d1" in the folder name, so the second disc gets verdict 3 instead of 1. The final check of that test expects "Disc image not accepted", which depends on the second disc getting 1, so it would fail although the launcher does nothing wrong. When only the file name is searched, the text is `d2.cue`, "d1" does not occur in it, and the verdict is 1 as intended.

The BIOS fake goes wrong in a similar way for a file at `fail/good.bin` under the sandbox root. Today `p` contains "fail", so the function returns 0, which means that the check could not run at all. With `p` reduced to `good.bin`, the "fail" test does not match and the name counts as good. In the opposite case, `good/bad.bin` contains "good" today because of its folder, while its file name alone contains no marker word and is refused.

I put the reduction to a file name into one small helper, `file_name_of`, and use it in both fakes. It relies on `std::filesystem::path::filename`, and the sandbox header already includes `<filesystem>`. The model's internal header also declares `lm_file_name`, which would probably work too. I prefer the standard library here, because a fake that judges the launcher's behaviour should not take its answer from a helper of the launcher itself.

Another option is to change the marker words or the sandbox template so that they cannot collide. Longer markers only lower the odds, and the file names in the tests would have to follow them. A different template would leave the fakes just as sensitive to any other folder in the path. Searching the file name removes the cause and makes the existing description of `fake_verify` true.

The rest of the matching stays as it is. The search within the name is still a case-sensitive substring search, so `good2.bin` still counts as good and `GOOD.bin` does not. An empty path has an empty file name, so `p.empty()` still leads to "Retail BIOS required.". A path that ends in a slash would now reach that branch as well, but the fake stands for the check of a chosen file, so I see no need for a separate case.

The lambda becomes a named function, `fake_identify`, next to `prepare_stub`. This lets a test call it directly with a chosen path, which matters because the random part of the sandbox root cannot be chosen from a test. The direct test uses `/tmp/lm_test_xd1yzw/d2.cue` and expects verdict 1, then uses `d1.cue` in the same folder and expects 3. The second half ensures that the marker is still recognised where it belongs. Neither file has to exist, because the function looks only at the text of the path.

For the BIOS fake I want a test that goes through the model, since folders below the sandbox root can be named freely. It starts with `good_` and then requests `fail/good.bin`, which must be taken with "BIOS verified." and no confirmation. Next it requests `good/bad.bin`, which must be refused with "Wrong BIOS." while the previous path stays. Finally `good/rebuild.bin` must open the confirmation and again leave the path alone. Each folder is named after a different verdict from that of its file, so a search over the whole path gives the wrong answer in all three requests.

The wizard has to be closed for the last request, because an open wizard takes a BIOS that needs a rebuild at once. `ConfirmWithoutSetupRevertsAtOnce` starts with `init(good_)`, requests `rebuild_` and asserts that the confirmation opens, so the same start gives the state I need. The expectations of the disc set test remain unchanged; only the source of its verdicts becomes reliable.

@@ -9,6 +9,12 @@
 // Lets a test prove that a request was answered without asking the callback. Tests compare it with
 // a value taken after init, because init verifies the starting BIOS too.
 int g_verify_calls = 0;
+
+// The last component of a path. The fakes look for their words in this part only: the scratch
+// folder of a test gets random characters, which may spell such a word by chance.
+std::string file_name_of(const char* path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 // Decides by the file name: "good" accepted, "rebuild" accepted but needing a rebuild,
 // "quiet" needing a rebuild without a message, "fail" a callback that cannot run,
@@ -19,10 +25,10 @@
   // Each branch below sets only what differs from zero, so a branch that sets nothing but a
   // message is a refusal.
   memset(out, 0, sizeof *out);
-  const std::string p = path;
+  const std::string p = file_name_of(path);
   // The return value says whether the check could run at all, not what it found; a refusal still
-  // returns 1. The search covers the whole path and is case-sensitive, so good2.bin counts as good
-  // and GOOD.bin does not.
+  // returns 1. The search covers the file name without its folders and is case-sensitive, so
+  // good2.bin counts as good and GOOD.bin does not.
   if (p.find("fail") != std::string::npos) return 0;
   if (p.empty()) {
     lm_copy(out->message, 160, "Retail BIOS required.");
@@ -180,6 +186,27 @@
   // is used.
   launcher_model_request_bios_path(m(), "bios/good.bin");
   EXPECT_EQ(m()->settings.bios_path, good_);
+}
+
+TEST_F(Bios, FolderNamesDoNotDecideTheVerdict) {
+  // Each folder is named after a different verdict from that of its file, so a search that
+  // included the folders would give a wrong answer for all three.
+  const std::string good_in_fail = write("fail/good.bin", "g");
+  const std::string bad_in_good = write("good/bad.bin", "b");
+  const std::string rebuild_in_good = write("good/rebuild.bin", "r");
+  init(good_);
+  launcher_model_request_bios_path(m(), good_in_fail.c_str());
+  EXPECT_EQ(m()->settings.bios_path, good_in_fail);
+  EXPECT_EQ(m()->bios_confirm_open, 0);
+  EXPECT_STREQ(m()->bios_status, "BIOS verified.");
+  launcher_model_request_bios_path(m(), bad_in_good.c_str());
+  EXPECT_EQ(m()->settings.bios_path, good_in_fail);
+  EXPECT_EQ(m()->bios_confirm_open, 0);
+  EXPECT_STREQ(m()->bios_status, "Wrong BIOS.");
+  launcher_model_request_bios_path(m(), rebuild_in_good.c_str());
+  EXPECT_EQ(m()->settings.bios_path, good_in_fail);
+  EXPECT_EQ(m()->bios_confirm_open, 1);
+  EXPECT_STREQ(m()->bios_status, "Needs a rebuild.");
 }
 
 TEST_F(Bios, ConfirmWithoutSetupRevertsAtOnce) {
@@ -327,6 +354,22 @@
 // reports failure.
 int prepare_stub(const char*, char*, size_t, char*, size_t) { return 0; }
 
+// Decides by the file name: a name with "d1" gets verdict 3, any other gets 1.
+int fake_identify(const char* path, LauncherDiscInfo* out) {
+  out->verdict = file_name_of(path).find("d1") != std::string::npos ? 3 : 1;
+  return 1;
+}
+
+TEST_F(Bios, FolderNamesDoNotDecideTheDiscVerdict) {
+  // Called directly, because the random part of the real scratch folder cannot be chosen. The
+  // files need not exist; the fake looks only at the text of the path.
+  LauncherDiscInfo info{};
+  EXPECT_EQ(fake_identify("/tmp/lm_test_xd1yzw/d2.cue", &info), 1);
+  EXPECT_EQ(info.verdict, 1);
+  EXPECT_EQ(fake_identify("/tmp/lm_test_xd1yzw/d1.cue", &info), 1);
+  EXPECT_EQ(info.verdict, 3);
+}
+
 TEST_F(Bios, RegenerationBlockers) {
   cfg_.setup_enabled = 1;
   init(rebuild_);
@@ -362,12 +405,9 @@
   cfg_.prepare_disc = prepare_stub;
   cfg_.discs = discs;
   cfg_.disc_count = 2;
-  cfg_.identify_disc = [](const char* p, LauncherDiscInfo* out) {
-    // The first disc gets verdict 3 and the other gets 1. The last check shows that 1 is not
-    // accepted.
-    out->verdict = strstr(p, "d1") ? 3 : 1;
-    return 1;
-  };
+  // The first disc gets verdict 3 and the other gets 1. The last check shows that 1 is not
+  // accepted.
+  cfg_.identify_disc = fake_identify;
   // Only the first disc exists at this point, so the set is incomplete and that is reported before
   // any verdict on a disc.
   write("d1.cue", "1");
